The GenerateField test that promises to pin the binding order of draws does not notice when the cells within a column are drawn in the wrong order. Its scripted draws are identical for both chosen rows of a column, so bottom-up drawing, or drawing in the order the rows were picked, gives the same field. Because the order of draws is part of the game, such a regression must make the tests fail. Please make them prove that cells are drawn top to bottom within a column, whatever order the rows came up in.

The header that declares GenerateField says that the order of draws is part of the game: series by series, row picks first, then one draw per cell of a chosen row, column by column from the left and top to bottom within a column. The test helper CellDraws repeats that promise in its comment, and ConsumesDrawsInTheBindingOrder carries it in its name. So I expect the test to fail as soon as any part of that order changes.

It does not, and the cause is the formula behind the script. CellDraws and ExpectedCube both compute (column * 7 + row * 3 + pattern) % trud, and the test uses a trud of 3. The term row * 3 is always divisible by 3, so the row has no influence on the draw at all. Every chosen row of a column gets the same number from the script.

Take series 0 with rows 4 and 7 and pattern 0. In column 0 the two draws are 12 % 3 and 21 % 3, both 0, so both cells expect a cube. In column 1 they are 19 % 3 and 28 % 3, both 1, so neither does. If GenerateField handed the first draw of each column to row 7 and the second to row 4, the resulting field would be exactly the expected one.

Series 1 looks as if it covers more, because its rows are picked as 9 and then 0, out of field order. That would be the natural way to catch code that visits cells in pick order. With pattern 1, however, column 0 gives 1 for both rows and column 2 gives 0 for both, so swapping them is just as invisible. The recorded ranges do not help either, since every cell draw has the range 3 regardless of which cell it serves.

The obvious small repair is to change the row's coefficient from 3 to 1, but that is not enough here. Rows 4 and 7 differ by 3, and rows 0 and 9 differ by 9, so they still coincide modulo 3. I could also choose other rows, but then the strength of the test would rest on a remainder that the next person to touch the numbers can easily break again.

I prefer to base the draw on the position of the row among the chosen rows, counted from the top. With (column + position + pattern) % trud, neighbouring chosen rows always get different draws when trud is above 1, and up to trud chosen rows in one column get draws that are all different. Which field rows were chosen no longer matters. This relies on the row lists being given from the top down, so the comment on CellDraws has to say so.

The formula currently stands twice, once in CellDraws and once in ExpectedCube. Both copies must agree or the test contradicts itself, so I move it into one small function that both call. ExpectedCube then looks up the position of the row in the chosen list and asks whether the draw for that position is 0. A row that was not chosen still yields false, and the parameters of both helpers stay as they are.

I also raise strok in the binding-order test from 2 to 3. With two rows and a trud of 3, a third of the columns would contain no 0 at all and would say nothing about order. With three rows, the draws of each column are 0, 1 and 2 in some rotation, so each column holds exactly one cube per series. That gives a cheap extra check: CubesInSeries must equal kFieldColumns for both series.

Series 0 now picks 4, 4 again, 7 and 1, which keeps the discarded repeat and adds a pick that is out of field order. For rows 1, 4 and 7, column 0 gets the draws 0, 1 and 2, so only row 1 expects a cube. Bottom-up drawing would put that cube in row 7 and be caught. Series 1 picks 9, 0 and 5; its column 0 gets 1, 2 and 0, so the cube belongs in row 9, while drawing in pick order would put it in row 5.

The expected ranges have to follow these numbers. Series 0 makes four row draws with range 10, the repeat included, and then 14 times 3, which is 42, cell draws with range 3. Series 1 makes three row draws and another 42 cell draws. The script remains exact, so a generator that draws too often runs out and throws, and one that draws too little leaves draws unused.

A rotating pattern can still hide a mistake in single columns: reversing a column whose 0 sits in the middle changes nothing there. I therefore want a test that ties each cell draw to its cell directly. It picks rows 8, 2 and 5, scripts 42 cell draws of which exactly one is 0, and moves that 0 through all the positions. For position 4, for example, the single cube must be in column 1, row 5. It uses a trud of 2, so that 1 is a valid draw that places no cube.

The other promise is that the order in which rows came up has no effect on the cells. For that I run all six orders of the picks 1, 4 and 9 with the same cell draws, and each run must give the field that ExpectedCube describes. std::next_permutation produces the orders from a sorted start, which is why algorithm joins the includes. The failure message prints the picks, since the cell alone would not identify the run.

Both of these tests start from an empty CubeField and assert that the flags have length 1 before reading index 0, so a wrongly sized cell ends in a failed assertion instead of an out-of-range read. They stay with a single series, because the binding-order test already covers the step from one series to the next. GenerateField itself needs no change: its documented order is the one these scripts follow, so the tests should pass with the program as it stands.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Draws for the cells of the chosen rows, in the binding order: column by column, and within a
-// column from the top row down. A cell holds a cube when its draw is 0.
+// The scripted draw for one cell. The position counts the chosen rows from the top, not the rows
+// of the field: up to trud chosen rows then get different draws within a column, whichever rows
+// they are, so that drawing them in another order moves cubes.
+int CellDraw(int column, int position, int trud, int pattern) {
+  return (column + position + pattern) % trud;
+}
+
+// Draws for the cells of the chosen rows (listed from the top down), in the binding order: column
+// by column, and within a column from the top row down. A cell holds a cube when its draw is 0.
 std::vector<int> CellDraws(const std::vector<int>& chosenRows, int trud, int pattern) {
+  const int strok = static_cast<int>(chosenRows.size());
   std::vector<int> draws;
   for (int column = 0; column < kFieldColumns; ++column) {
-    for (int row : chosenRows) draws.push_back((column * 7 + row * 3 + pattern) % trud);
+    for (int position = 0; position < strok; ++position) {
+      draws.push_back(CellDraw(column, position, trud, pattern));
+    }
   }
   return draws;
 }
 
 bool ExpectedCube(const std::vector<int>& chosenRows, int trud, int pattern, int column, int row) {
-  for (int chosen : chosenRows) {
-    if (chosen == row) return (column * 7 + row * 3 + pattern) % trud == 0;
+  const int strok = static_cast<int>(chosenRows.size());
+  for (int position = 0; position < strok; ++position) {
+    if (chosenRows[position] == row) return CellDraw(column, position, trud, pattern) == 0;
   }
   return false;
 }
@@ -28,15 +40,15 @@
 TEST(GenerateField, ConsumesDrawsInTheBindingOrder) {
   GameParameters parameters;
   parameters.seria = 2;
-  parameters.strok = 2;
+  parameters.strok = 3;
   parameters.trud = 3;
 
-  // Series 0 draws rows 4, 4 again (discarded) and 7; series 1 draws rows 9 and 0.
-  const std::vector<int> rows0 = {4, 7}, rows1 = {0, 9};
-  std::vector<int> script = {4, 4, 7};
+  // Series 0 draws rows 4, 4 again (discarded), 7 and 1; series 1 draws rows 9, 0 and 5. Three
+  // rows with a trud of 3 give every column exactly one cube in each series.
+  const std::vector<int> rows0 = {1, 4, 7}, rows1 = {0, 5, 9};
+  std::vector<int> script = {4, 4, 7, 1};
   for (int d : CellDraws(rows0, 3, 0)) script.push_back(d);
-  script.push_back(9);
-  script.push_back(0);
+  script.insert(script.end(), {9, 0, 5});
   for (int d : CellDraws(rows1, 3, 1)) script.push_back(d);
 
   // A field left over from a longer game, full of cubes: every flag must be rewritten.
@@ -49,11 +61,13 @@
   GenerateField(field, parameters, random);
 
   EXPECT_EQ(random.remaining(), 0u) << "draws left unused";
-  std::vector<int> expectedRanges = {10, 10, 10};
-  expectedRanges.insert(expectedRanges.end(), 28, 3);
-  expectedRanges.insert(expectedRanges.end(), {10, 10});
-  expectedRanges.insert(expectedRanges.end(), 28, 3);
+  std::vector<int> expectedRanges = {10, 10, 10, 10};
+  expectedRanges.insert(expectedRanges.end(), 42, 3);
+  expectedRanges.insert(expectedRanges.end(), {10, 10, 10});
+  expectedRanges.insert(expectedRanges.end(), 42, 3);
   EXPECT_EQ(random.ranges(), expectedRanges);
+  EXPECT_EQ(CubesInSeries(field, 0), kFieldColumns);
+  EXPECT_EQ(CubesInSeries(field, 1), kFieldColumns);
 
   for (int column = 0; column < kFieldColumns; ++column) {
     for (int row = 0; row < kFieldRows; ++row) {
@@ -62,6 +76,31 @@
       EXPECT_EQ(cell[0], ExpectedCube(rows0, 3, 0, column, row)) << column << "," << row;
       EXPECT_EQ(cell[1], ExpectedCube(rows1, 3, 1, column, row)) << column << "," << row;
     }
+  }
+}
+
+TEST(GenerateField, EachCellDrawDecidesItsOwnCell) {
+  GameParameters parameters;
+  parameters.seria = 1;
+  parameters.strok = 3;
+  parameters.trud = 2;
+
+  // A single draw of 0 moves through the script; the only cube must move with it.
+  const std::vector<int> picks = {8, 2, 5}, rows = {2, 5, 8};
+  const int cellDraws = kFieldColumns * 3;
+  for (int hit = 0; hit < cellDraws; ++hit) {
+    std::vector<int> script = picks;
+    for (int draw = 0; draw < cellDraws; ++draw) script.push_back(draw == hit ? 0 : 1);
+
+    CubeField field;
+    ScriptedGenerator random(script);
+    GenerateField(field, parameters, random);
+
+    EXPECT_EQ(random.remaining(), 0u) << "cell draw " << hit;
+    EXPECT_EQ(CubesInSeries(field, 0), 1) << "cell draw " << hit;
+    const auto& cell = field[hit / 3][rows[hit % 3]];
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_TRUE(cell[0]) << "cell draw " << hit;
   }
 }
 
@@ -80,6 +119,33 @@
   ScriptedGenerator random({6});
   PickSeriesRows(rows, 1, random);
   for (int row = 0; row < kFieldRows; ++row) EXPECT_EQ(rows[row], row == 6);
+}
+
+TEST(GenerateField, TheOrderOfTheRowPicksDoesNotMoveTheCubes) {
+  GameParameters parameters;
+  parameters.seria = 1;
+  parameters.strok = 3;
+  parameters.trud = 3;
+
+  const std::vector<int> rows = {1, 4, 9};
+  std::vector<int> picks = rows;
+  do {
+    std::vector<int> script = picks;
+    for (int d : CellDraws(rows, 3, 0)) script.push_back(d);
+
+    CubeField field;
+    ScriptedGenerator random(script);
+    GenerateField(field, parameters, random);
+
+    for (int column = 0; column < kFieldColumns; ++column) {
+      for (int row = 0; row < kFieldRows; ++row) {
+        const auto& cell = field[column][row];
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_EQ(cell[0], ExpectedCube(rows, 3, 0, column, row))
+            << column << "," << row << " picks " << ::testing::PrintToString(picks);
+      }
+    }
+  } while (std::next_permutation(picks.begin(), picks.end()));
 }
 
 struct FieldCase {
